At the end of a benchmark run, the two CatPair tables of processor time per byte read are printed by two copies of the same code. Each copy has its own list of cat pairs, its own check for pairs that did not run and its own goal line. A change to one table can easily miss the other. Keep that logic in one place, with the printed report exactly as it is now.

The `if (headed)` block prints two tables after the summary of the cat pairs. For each table it prints a heading, loops over the four pairs, builds `name` from `CatPair/` and the pair, skips a pair that has no values, prints a row, and closes with the line about 1.3 times the plain reader's. The two passes differ in only three things: the heading, the counter that decides whether a pair ran (`cpu_ns` or `view_ns`), and the function that prints the row. Everything else is repeated word for word, including the list of pairs and the goal. If the goal moves or a screen size is added, both copies have to be changed, and forgetting one leaves two adjacent tables that disagree without any error.

I move the loop and the goal line into a function, `printCatPairRows`, which takes the counter and the row printer. `printCpuPerByte` and `printThreadsPerByte` already have the same signature, since both are called with the summary, the full name and the short label. A plain function pointer is therefore enough, and neither a template nor `std::function` is needed. The headings stay at the call site because they are separate functions without arguments, and passing them in as well would only make the call longer. I also considered a single loop that prints both rows for each pair, but that would interleave the two tables and change the report.

The filtered run is the case to keep right. Suppose only `plain/40/120` ran. Today the first loop finds no `cpu_ns` values for `CatPair/mixed/40/120`, `CatPair/mixed/100/300` and `CatPair/plain/100/300`, so it prints one row labelled `plain/40/120` and then the goal. The second loop does the same with `view_ns`. With the shared function, the first call receives `cpu_ns` and `printCpuPerByte`, and the second receives `view_ns` and `printThreadsPerByte`. Each call again skips three pairs, prints one row and ends with the goal. When all four pairs ran, each table has four rows in the order mixed 40/120, mixed 100/300, plain 40/120, plain 100/300, as it does now.

The counter stays a parameter instead of being fixed to `cpu_ns` for both tables. One repetition probably sets both counters together, so a single check might do, but each table should depend on the counter that its own rows print. A pair without that counter would otherwise show a row of zeros, which looks like a failed measurement.

Nothing in the measuring code is involved, and the new function sits beside the printers that it calls. This is report output from a benchmark program, so I don't expect a unit test for it. What needs checking is that the text for the same recorded values is identical, both for a full run and for one filtered to a single pair: headings first, then the rows in the same order, then one goal line under each table.

@@ -635,6 +635,19 @@
                 "all = main + reader + parser + rest + program", "all = reader + program");
 }
 
+// The rows of a table of processor time per byte, one by printRow for each cat pair that has
+// the table's counter (a filtered run leaves some out), and the goal below them.
+void printCatPairRows(const BenchSummary &summary, const char *counter,
+                      void (*printRow)(const BenchSummary &, const std::string &, const char *))
+{
+    for (const char *pair : {"mixed/40/120", "mixed/100/300", "plain/40/120", "plain/100/300"}) {
+        const std::string name = std::string("CatPair/") + pair;
+        if (!summary.values(name, counter).empty())
+            printRow(summary, name, pair);
+    }
+    std::printf("(goal for the view: at most 1.3 times the plain reader's)\n");
+}
+
 // Both screen sizes, five timed pairs of one cat each.
 void catPairRuns(benchmark::internal::Benchmark *benchmark)
 {
@@ -704,21 +717,9 @@
         std::printf("(best of each, medians of the pairs; goals for the view: at least 0.9 of the "
                     "plain reader, at least 30 frames a second)\n");
         printCpuPerByteHeading();
-        for (const char *pair :
-             {"mixed/40/120", "mixed/100/300", "plain/40/120", "plain/100/300"}) {
-            const std::string name = std::string("CatPair/") + pair;
-            if (!summary.values(name, "cpu_ns").empty())
-                printCpuPerByte(summary, name, pair);
-        }
-        std::printf("(goal for the view: at most 1.3 times the plain reader's)\n");
+        printCatPairRows(summary, "cpu_ns", printCpuPerByte);
         printThreadsPerByteHeading();
-        for (const char *pair :
-             {"mixed/40/120", "mixed/100/300", "plain/40/120", "plain/100/300"}) {
-            const std::string name = std::string("CatPair/") + pair;
-            if (!summary.values(name, "view_ns").empty())
-                printThreadsPerByte(summary, name, pair);
-        }
-        std::printf("(goal for the view: at most 1.3 times the plain reader's)\n");
+        printCatPairRows(summary, "view_ns", printThreadsPerByte);
     }
     // Every repetition's longest paint and longest gap, in the order they ran.
     const auto list = [](const std::vector<double> &values) {
